The spin edit probe compares its notification counts with running totals, so one stray or extra notification makes every later comparison against those totals fail, and adding a step means renumbering the ones after it. The cases at the lower limit and with an empty text do not look at notifications at all. Each step that has a definite expected count should be judged by what it raised itself, along with the text and value it leaves, and a failure should show what was expected. No existing check may be weakened. How many notifications typing 99 raises may stay unchecked.

The probe drives one spin edit with the range 1 to 60 through a long sequence and counts `OnChange` and `OnClick` in two integers, `changes` and `clicks`. Both start at 0 and are never reset, so every comparison is with the sum of everything since the start. The comment above `wmain` admits it: an added or moved step shifts the totals expected later. That dependency does not belong to the spin edit's rules; it comes only from how the probe counts.

The cost shows in a small example. Suppose the refused letter "a" wrongly raised one change. Today "a letter is refused" fails with 2 instead of 1, which is right. But "Up steps by one" then sees 3 instead of 2, "Down steps by one" sees 5 instead of 4, and so on through the down arrow, which sees 7 instead of 6. That makes eight failures for one fault, and seven of them point at steps that behaved correctly.

The same coupling hurts when the sequence grows. An extra step that raises one change, placed after "Up steps by one", leaves six later expectations wrong, from 4 after the two Down keys to 6 after the down arrow. The comments that spell out the totals, such as the one saying the total becomes 5, would need correcting too. That arithmetic is a reason not to add a case in the middle.

The second weakness is what the later cases leave out. "Up stops at MaxValue without a notification" checks the count, but "Down stops at MinValue" compares only the text with "1". If Down at the lower limit notified wrongly, that case would still pass. `SpinEdit` documents that stepping stops at both ends without a notification there, so the lower end deserves the same check as the upper. The empty-text case and the step up from it do not check the count either.

I want the counters to cover one case at a time. I put both into a small `Raised` struct and check every step with a definite expectation through a single lambda, `expect`. It takes the case name, the text, the value and the notifications expected, compares all four observations, reports through `check`, and then sets the counters back to zero. The expected counts get names such as `oneChange` and `none`, so a call reads as a statement about the step and not as a pair of bare numbers.

Resetting after the check, and not just before each step, matters. If I cleared the counters before sending input, a notification arriving between two cases would vanish unnoticed. By clearing only once the case has been judged, such a notification lands in the next case and makes it fail. So the sum of the expected counts up to the down arrow still has to come to the 6 changes the probe demands today: one for the digit, one for Up, two for Down, one for `setValue` and one for the arrow.

The alternative would be to go further and start each case from its own text, so that the order stops mattering altogether. I decide against that. The present sequence also exercises transitions, for instance `setValue(60)` straight after the two Down keys, and a setup step per case would replace them with artificial starts. Leaving text and focus to carry over keeps the scenario as it is, and the comment above `wmain` should go on saying that they do.

One place cannot use `expect` directly. While "99" is typed over the selected text, the probe deliberately does not claim how many notifications are raised, and I see no reason to begin claiming it now. That case keeps its plain check on the text "99" and the value 60, and the counters are then cleared by hand. Leaving the control must then raise exactly one change, which is what `beforeTab + 1` expresses today.

The Tab case also mixes two facts: the focus arrives at the other button, and the text is clamped to "60" with one change. `expect` knows nothing about focus, so I give the focus its own check, with the same "focus elsewhere" detail the first focus check uses. Both conditions are still required. When one fails, the report now says whether the key went to the wrong place or the clamp did not happen.

At the lower limit, `setValue(1)` runs while the text is "60", so it raises one change of its own. If I judged only after the Down key, that change would be mixed up with whatever the key does. I therefore check directly after `setValue(1)`, expecting "1" with one change, and then send Down and expect "1" with none. With a faulty extra notification from Down, the present condition still holds, while the new one sees 1 change where 0 is expected and fails.

The other two tail cases follow the same documented rule, that `OnChange` follows every change of the text. Deleting the selected "1" leaves an empty text that reads as 1, with one change. Up from there writes "2", again with one change. None of these steps is a left click in the text, so their click count is zero, and that is now required too. Checking the value everywhere adds little but is cheap: it is the number the text spells, or 1 for an empty text.

The failure detail has to change along with the counters, because it prints their current values. I move the formatting into a function, `describe`, that works on any text, value and counts, so the same wording serves both the observed state and the expected one. For the faulty Down key the report would read text "1", value 1, 1 changes, 0 clicks, followed by the expected version with 0 changes. Without the expected half, a count for a single step would be harder to interpret from the output alone.

What the probe must still pin down is everything it pins down now, under the same case names, because whoever reads its output probably knows them. The two new names cover the focus after Tab and the write of the lower limit. The exit status still counts failures, though a single fault in the middle should now usually count once. The comments that quote totals become false with the new counting, so they need rewording in the same step.

@@ -22,11 +22,25 @@
 using probe::pumpUntilMarker;
 using probe::type;
 
+namespace {
+
+/// The notifications raised since the case before.
+struct Raised {
+    int changes = 0;
+    int clicks = 0;
+};
+
+std::string describe(const std::string& text, int value, const Raised& raised) {
+    return "text \"" + text + "\", value " + std::to_string(value) + ", " +
+           std::to_string(raised.changes) + " changes, " + std::to_string(raised.clicks) + " clicks";
+}
+
+} // namespace
+
 // Runs one spin edit with the range 1 to 60 through a fixed sequence of typing, arrow keys, clicks
-// and focus changes, checking its text, value and notifications after each step. The cases are not
-// independent: each starts from the text and focus the one before left, and the two counters are
-// never reset, so an added or moved step shifts the totals expected later. A second control exists
-// only to take the focus away from the edit.
+// and focus changes, checking its text, value and notifications after each step. Each case starts
+// from the text and focus the one before left, but its notifications are counted on their own. A
+// second control exists only to take the focus away from the edit.
 int wmain() {
     probe::initControls();
     HWND top = probe::topWindow(L"spin probe", 100, 100, 300, 150, WS_OVERLAPPEDWINDOW);
@@ -38,9 +52,9 @@
     spin.setMaxValue(60);
     Button other;
     other.Create(panel.hwnd, {100, 20, 75, 25}, 3, "other");
-    int changes = 0, clicks = 0;
-    spin.OnChange = [&] { ++changes; };
-    spin.OnClick = [&] { ++clicks; };
+    Raised raised;
+    spin.OnChange = [&] { ++raised.changes; };
+    spin.OnClick = [&] { ++raised.clicks; };
 
     ShowWindow(top, SW_SHOW);
     // Sent keys go to the foreground window, so the window must be in front and the edit focused
@@ -48,29 +62,36 @@
     SetForegroundWindow(top);
     spin.setFocus();
     pumpUntilMarker();
-    const auto state = [&] {
-        return "text \"" + spin.Text() + "\", value " + std::to_string(spin.Value()) + ", " +
-               std::to_string(changes) + " changes, " + std::to_string(clicks) + " clicks";
+    const auto state = [&] { return describe(spin.Text(), spin.Value(), raised); };
+    // Counting starts again only after the check, so a notification that comes between two cases
+    // is held against the later one and not lost.
+    const auto expect = [&](const std::string& name, const std::string& text, int value,
+                            const Raised& expected) {
+        const bool ok = spin.Text() == text && spin.Value() == value &&
+                        raised.changes == expected.changes && raised.clicks == expected.clicks;
+        check(name, ok, state() + "; expected " + describe(text, value, expected));
+        raised = Raised{};
     };
+    const Raised none{0, 0}, oneChange{1, 0}, twoChanges{2, 0}, oneClick{0, 1};
 
-    check("no text reads as MinValue", spin.Text().empty() && spin.Value() == 1, state());
+    expect("no text reads as MinValue", "", 1, none);
     check("focus in the edit", GetFocus() == spin.hwnd, "focus elsewhere");
     type("7");
-    check("typing a digit", spin.Text() == "7" && spin.Value() == 7 && changes == 1, state());
+    expect("typing a digit", "7", 7, oneChange);
     type("a");
-    check("a letter is refused", spin.Text() == "7" && changes == 1, state());
+    expect("a letter is refused", "7", 7, none);
     keys({{VK_UP, 0}});
-    check("Up steps by one", spin.Text() == "8" && changes == 2, state());
-    // Two steps, 8 to 7 to 6, with a notification for each: the total goes from 2 to 4.
+    expect("Up steps by one", "8", 8, oneChange);
+    // Two steps, 8 to 7 to 6, with a notification for each.
     keys({{VK_DOWN, 0}, {VK_DOWN, 0}});
-    check("Down steps by one", spin.Text() == "6" && changes == 4, state());
-    // A value set by code notifies as well, so the total becomes 5.
+    expect("Down steps by one", "6", 6, twoChanges);
+    // A value set by code notifies as well.
     spin.setValue(60);
-    check("setValue writes the text", spin.Text() == "60" && changes == 5, state());
+    expect("setValue writes the text", "60", 60, oneChange);
     spin.setValue(60);
-    check("setValue with the same value is no change", changes == 5, state());
+    expect("setValue with the same value is no change", "60", 60, none);
     keys({{VK_UP, 0}});
-    check("Up stops at MaxValue without a notification", spin.Text() == "60" && changes == 5, state());
+    expect("Up stops at MaxValue without a notification", "60", 60, none);
 
     RECT arrows{};
     GetClientRect(spin.upDown(), &arrows);
@@ -78,39 +99,41 @@
     // one, three quarters the middle of the lower.
     const int arrowX = arrows.right / 2;
     click(spin.upDown(), arrowX, arrows.bottom / 4);
-    check("the up arrow stops at MaxValue", spin.Text() == "60" && changes == 5 && clicks == 0, state());
+    expect("the up arrow stops at MaxValue", "60", 60, none);
     click(spin.upDown(), arrowX, arrows.bottom * 3 / 4);
-    check("the down arrow steps, and is no click in the text",
-          spin.Text() == "59" && changes == 6 && clicks == 0, state());
+    expect("the down arrow steps, and is no click in the text", "59", 59, oneChange);
 
     click(spin.hwnd, 4, 10);
-    check("a click in the text", clicks == 1, state());
+    expect("a click in the text", "59", 59, oneClick);
     // Further from the last click than the system's double-click rectangle: never paired with it.
     click(spin.hwnd, 4 + 3 * GetSystemMetrics(SM_CXDOUBLECLK), 10, 2);
-    check("a double-click in the text counts once", clicks == 2, state());
+    expect("a double-click in the text counts once", "59", 59, oneClick);
 
     // End, then Shift+Home, selects the whole text, so what is typed next replaces it.
     keys({{VK_END, 0}, {VK_HOME, VK_SHIFT}});
     type("99");
     check("a number beyond the range stays while typing", spin.Text() == "99" && spin.Value() == 60, state());
-    // How many notifications the typing raised is not checked, so the total is taken here and
-    // leaving must add exactly one.
-    const int beforeTab = changes;
+    // How many notifications the typing raised is not checked, so counting starts again here and
+    // leaving must raise exactly one.
+    raised = Raised{};
     keys({{VK_TAB, 0}});
-    check("leaving for another control clamps",
-          GetFocus() == other.hwnd && spin.Text() == "60" && changes == beforeTab + 1, state());
+    check("Tab moves the focus to the other control", GetFocus() == other.hwnd, "focus elsewhere");
+    expect("leaving for another control clamps", "60", 60, oneChange);
 
     spin.setFocus();
     pumpUntilMarker();
-    // Starts at the lower limit, so the Down key has nowhere to go.
+    // Checked before the Down key, so that the notification for this write is not taken for one
+    // from the key.
     spin.setValue(1);
+    expect("setValue writes the lower limit", "1", 1, oneChange);
+    // Already at the lower limit, so the Down key has nowhere to go and nothing to notify.
     keys({{VK_DOWN, 0}});
-    check("Down stops at MinValue", spin.Text() == "1", state());
+    expect("Down stops at MinValue", "1", 1, none);
     keys({{VK_END, 0}, {VK_HOME, VK_SHIFT}, {VK_BACK, 0}});
-    check("an empty text reads as MinValue", spin.Text().empty() && spin.Value() == 1, state());
+    expect("an empty text reads as MinValue", "", 1, oneChange);
     // The empty text counts as 1, so one step up gives 2.
     keys({{VK_UP, 0}});
-    check("Up from an empty text steps from MinValue", spin.Text() == "2", state());
+    expect("Up from an empty text steps from MinValue", "2", 2, oneChange);
 
     // Destroyed while the controls' objects and the counters their handlers refer to are still in
     // scope.
